Offsets between two distant times cannot be applied again. `difference` gives an exact distance for any two system times, but when that distance is more than half of the clock's range, the checked add and sub return nothing and the plain ones panic, even where the resulting time is perfectly representable. Shifting a time by its measured distance to another should always land exactly on that other time. Only a result that really lies outside the clock's range should count as overflow. Offsets that work today must keep giving the same results.

The two halves of this code disagree about how large a magnitude may be. `difference` computes the tick distance in `std::uint64_t`, and its comment rightly says that the distance between any two representable times fits. `to_ticks`, which `shift` uses to go the other way, stores the same magnitude in a `Rep`. That type is signed, so it holds only about half of the distances that `difference` can produce. Every longer magnitude is rejected before the time being shifted is even looked at.

Overflow therefore means two different things in `shift`. One is that the resulting time leaves the clock's range, which is what callers should hear about. The other is that the offset alone does not fit a signed count, which says nothing about the result. If the base lies far below the epoch, a forward move of more than `std::numeric_limits<Rep>::max()` ticks can still end inside the range.

Take a clock that ticks in nanoseconds, with an earlier time 5000000000 seconds before the epoch and a later time 5000000000 seconds after it. `difference` returns a positive magnitude of 10000000000 seconds. Adding that to the earlier time should give the later one. Today `to_ticks` compares 10000000000 with `max / kTicksPerSecond`, which is 9223372036, and returns false, so `shift` returns nothing. With an unsigned count the quotient is 18446744073, the magnitude becomes 10000000000000000000 ticks, and the room above the base is 14223372036854775807 ticks. The move fits and lands on 5000000000 seconds after the epoch.

The remedy is to carry the magnitude in the unsigned counterpart of `Rep` all the way through. The full distance from the smallest to the largest `Rep` is exactly the maximum of that unsigned type, so `to_ticks` then rejects only magnitudes longer than the whole range, and no start time could absorb those. The quotient check before the multiplication and the check before adding the fraction both stay, only with the wider limit. Since failure is now a plain absence of a value, I let `to_ticks` return a `std::optional`, as `shift` already does.

For the range check I compare the magnitude with the room left between the base and the end of the range it moves towards. That room is itself a distance between two representable counts, so one small helper, `ticks_between`, can serve both `shift` and `difference`. The overflow builtins would also accept an unsigned second operand next to a signed base, so keeping them is a real alternative. I prefer the room comparison because it states the rule directly, uses standard arithmetic only, and makes both directions rest on the same fact. Widening to a 128-bit integer would work too, but it brings in a non-standard type for no gain.

Once the magnitude is known to fit the room, the sum or difference is formed in the unsigned type, where wrap-around is defined. The true result lies within `Rep`, so converting back gives exactly that value; since C++20 this conversion is modular by definition, and the defaulted `operator==` in the header already needs that standard. The signed base is never added to directly, so no undefined overflow can occur on the way.

The boundaries deserve care. Shifting the epoch back by 9223372036 seconds and 854775808 nanoseconds is a move of 2^63 ticks on a nanosecond clock, and it should reach the smallest time exactly; today it fails because that count is one more than the signed maximum. The same magnitude forward from the epoch must still return nothing, because the room there is one tick short. The choice of direction from `add` and `d.negative` keeps its meaning, and so does dropping parts finer than a tick.

Callers notice the change only for those long offsets. The client measures `clock_offset` with `difference`, and requests fall back to the local time when the checked addition returns nothing. With a server clock that is centuries off, such a request now gets the shifted time instead of the fallback, which is what the offset means. `offset_time_add` and `offset_time_sub` stop panicking in the same cases, while their message for a real overflow stays as it is.

A test should pin the round trip at the extremes: take `difference` of the largest and smallest `SystemTime`, add it to the smallest, and expect the largest; then subtract it from the largest and expect the smallest. It should also check that moving either result one tick further outwards returns nothing, and that short offsets of both signs give the same times as before. Deriving the limits from `SystemTime::min()` and `SystemTime::max()` keeps such a test valid for clocks with coarser ticks.

@@ -1,51 +1,65 @@
 /*
  * Measures the signed distance between two system times and moves a time by such a distance. A
  * SignedDuration is a sign plus a magnitude in seconds and nanoseconds; shift turns the magnitude
- * into clock ticks and then adds or subtracts it. The checked functions return nothing on
- * overflow, while the plain ones panic.
+ * into clock ticks and then adds or subtracts it. The magnitude may span the clock's whole range,
+ * so shifting a time by its difference from another one always lands on that other time. The
+ * checked functions return nothing when the result leaves the clock's range, while the plain
+ * ones panic.
  */
 #include "tessary_rs/util/signed_duration.hpp"
 
 #include "ks_base/panic.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace tessary_rs::util::signed_duration {
 namespace {
 
 using Rep = SystemTime::duration::rep;
+// A distance without its sign. Unlike Rep, it holds the distance between any two representable
+// times: its maximum is exactly the distance from the smallest Rep to the largest.
+using Ticks = std::make_unsigned_t<Rep>;
 using Period = SystemTime::duration::period;
 static_assert(Period::num == 1 && Period::den <= 1'000'000'000 && 1'000'000'000 % Period::den == 0,
               "the system clock ticks in a whole divisor of a second");
-constexpr Rep kTicksPerSecond = Period::den;
+constexpr Ticks kTicksPerSecond = Period::den;
 // 1 for a clock that ticks in nanoseconds, 1000 for one that ticks in microseconds.
 constexpr std::uint32_t kNanosPerTick = 1'000'000'000 / Period::den;
 
-// The magnitude in clock ticks, or nothing when it does not fit the clock's representation.
-bool to_ticks(const SignedDuration& d, Rep& out) {
-    constexpr Rep max = std::numeric_limits<Rep>::max();
-    // Comparing with the quotient first keeps the multiplication below from overflowing.
-    if (d.seconds > static_cast<std::uint64_t>(max / kTicksPerSecond)) return false;
-    Rep ticks = static_cast<Rep>(d.seconds) * kTicksPerSecond;
+// The distance from `low` up to `high`, which must not be the smaller one. Converting before
+// subtracting keeps it exact for any two counts, where a signed subtraction could overflow.
+constexpr Ticks ticks_between(Rep low, Rep high) {
+    return static_cast<Ticks>(high) - static_cast<Ticks>(low);
+}
+
+// The magnitude in clock ticks, or nothing when it is longer than the clock's whole range.
+std::optional<Ticks> to_ticks(const SignedDuration& d) {
+    constexpr Ticks max = std::numeric_limits<Ticks>::max();
+    // Comparing with the quotient first keeps the multiplication below from wrapping around.
+    if (d.seconds > max / kTicksPerSecond) return std::nullopt;
+    Ticks ticks = static_cast<Ticks>(d.seconds) * kTicksPerSecond;
     // Parts finer than a tick are dropped: with microsecond ticks, 1999 ns count as 1.
-    Rep frac = static_cast<Rep>(d.nanoseconds / kNanosPerTick);
-    if (ticks > max - frac) return false;
-    out = ticks + frac;
-    return true;
+    Ticks frac = d.nanoseconds / kNanosPerTick;
+    if (ticks > max - frac) return std::nullopt;
+    return ticks + frac;
 }
 
 std::optional<SystemTime> shift(SystemTime t, const SignedDuration& d, bool add) {
-    Rep ticks = 0;
-    if (!to_ticks(d, ticks)) return std::nullopt;
+    std::optional<Ticks> ticks = to_ticks(d);
+    if (!ticks) return std::nullopt;
     Rep base = t.time_since_epoch().count();
-    Rep result = 0;
-    // Adding a negative offset and subtracting a positive one both subtract; the other two
-    // combinations add. The builtins report overflow, which would be undefined with plain signed
-    // arithmetic.
-    bool overflow = (add != d.negative) ? __builtin_add_overflow(base, ticks, &result)
-                                        : __builtin_sub_overflow(base, ticks, &result);
-    if (overflow) return std::nullopt;
-    return SystemTime{SystemTime::duration{result}};
+    // Adding a negative offset and subtracting a positive one both move back; the other two
+    // combinations move forward.
+    bool forward = add != d.negative;
+    // What is left between the time and the end of the clock's range that it moves towards.
+    Ticks room = forward ? ticks_between(base, std::numeric_limits<Rep>::max())
+                         : ticks_between(std::numeric_limits<Rep>::min(), base);
+    if (*ticks > room) return std::nullopt;
+    // The magnitude may exceed Rep although the result does not, so the move is made in Ticks,
+    // where wrapping around is defined; converting back gives the exact result.
+    Ticks moved = forward ? static_cast<Ticks>(base) + *ticks : static_cast<Ticks>(base) - *ticks;
+    return SystemTime{SystemTime::duration{static_cast<Rep>(moved)}};
 }
 
 SystemTime shift_or_panic(SystemTime t, const SignedDuration& d, bool add) {
@@ -64,11 +78,9 @@
     // The sign is kept apart from the magnitude: -1.5 s is negative with 1 second and 500000000
     // nanoseconds. Equal times give a zero that is not negative.
     d.negative = a < b;
-    // Unsigned arithmetic: the distance between any two representable times fits.
-    std::uint64_t ticks = d.negative ? static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a)
-                                     : static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
-    d.seconds = ticks / static_cast<std::uint64_t>(kTicksPerSecond);
-    d.nanoseconds = static_cast<std::uint32_t>(ticks % static_cast<std::uint64_t>(kTicksPerSecond)) * kNanosPerTick;
+    Ticks ticks = d.negative ? ticks_between(a, b) : ticks_between(b, a);
+    d.seconds = ticks / kTicksPerSecond;
+    d.nanoseconds = static_cast<std::uint32_t>(ticks % kTicksPerSecond) * kNanosPerTick;
     return d;
 }
 
